The editor click benchmarks give one time for two different jobs: the editor's own step and the systems cycle that follows it. When that time grows, nobody can tell which of the two became slower. Typing a number and renaming a system should still report the total, and also the average milliseconds of each part.

A refused edit should end these benchmarks with an error, because today it passes as a very fast click.

Undo is not measured at all. Please measure taking back a typed number and taking back a system rename, with the same breakdown and without timing the step being undone.

Both click benchmarks have the same shape. An iteration calls one editing function, `SetField` or `RenameSystem`, then calls `CalculateSystemsCycle`, and the library times the two together. The total is worth having, because it is about what the user waits for after a click. It is a poor starting point for any work on speed, though, because the two calls are different pieces of code with different reasons to be slow.

The comment above `BM_EditorEdit` already names the parts: the record is kept and links are resolved again, and then the cycle compiles its program. Suppose a typed number costs 4 ms in `SetField` and 6 ms in the cycle. The present loop reports 10 ms. If link resolution later doubles to 8 ms, it reports 14 ms, and that looks exactly like a compilation that went from 6 to 10 ms. With the breakdown, the first state shows 4 and 6 beside the total and the second shows 8 and 6, so the cause can be read directly.

The second weakness is that both loops discard the return value. `SetField` and `RenameSystem` return the reason when they refuse, and an empty string otherwise. If the made model changed so that the address 3, 5, 7 named no parameter, `SetField` would probably refuse at once, and the loop would go on timing a click that changes nothing. The result would look like a large improvement. A benchmark that no longer does its job should say so, so I treat a non-empty reason as an error.

The third gap is undo. `UndoEditStep` runs the opposites that a step left behind, and afterwards the links are resolved and the program is compiled again. For the user it is a click like the others, and its cost need not match that of the step it reverses. A rename has to bring back the texts of the links that followed it, while a typed number mostly brings back one record. I therefore want both cases, chosen by a benchmark argument in the way the frame benchmark already takes its variants.

For the breakdown I add a small struct, `ClickCost`, which holds two accumulated durations. Its `Time` member runs the click, reads the steady clock, runs the cycle and reads the clock again. It returns whether the click did what it was meant to do. `Report` divides both sums by the iteration count and stores them as the counters `step_ms` and `cycle_ms`. Three benchmarks need this same sequence, so one helper keeps their boundary between step and cycle identical.

I considered separate benchmarks for the step and for the cycle. The cycle is only expensive after a change, so each would still have to run the other half untimed, and the total would have to be added up by hand from two runs. Manual timing, as the frame benchmark uses, would also work, but for the two existing benchmarks it would change how they are timed and the name they are reported under. Counters leave the timing of `BM_EditorEdit` and `BM_EditorRename` with the library. The additions inside the timed region are three clock reads and a little arithmetic per iteration, which is negligible for work reported in milliseconds.

The refusal check sits in the loop and not in the helper, because the library expects a range-based loop to be left explicitly after `SkipWithError`. A refusal therefore calls `SkipWithError` and then `break`. The code after the loop still runs, so the window is destroyed and the systems are deleted as before, and the next benchmark starts without this model. `Report` also runs in that case, but its figures do not matter, since the run is marked as failed.

The undo benchmark must make a fresh step in every iteration, or it would soon have nothing left to take back. I make the step and run its cycle between `PauseTiming` and `ResumeTiming`. That cycle matters: without it, the compilation caused by the new step would be merged into the one after the undo, and the undo would not start from a settled program. Pausing has some overhead of its own, which is a concern for benchmarks of nanoseconds but not for these.

The starting value needs care. After each undo the parameter has its earlier value again, so typing the same text in every iteration is a change only if it differs from that value. I do not want to rely on what the made model happens to contain, nor on whether retyping an equal number counts as a step. The benchmark therefore types "1" once before the loop and "2" inside it. Each iteration goes from 1 to 2 untimed and back to 1 timed. For the rename, system 3 becomes NAME0 and then gets its old name back, so the same name is free again every time.

`UndoEditStep` returns null when there is no step, and that gives the undo benchmark its own check. If the preparing edit is refused, the undo is not attempted. If it is attempted and returns null, the run also ends with an error. This way the benchmark cannot report the time of a click that found nothing to do.

The address of the typed field is now needed by two benchmarks, so it becomes the constant `TypedNumber` with the same values that `BM_EditorEdit` passes today. The alternation between "1" and "2" stays as it is, starting with "1". The rename still counts its names upwards, and its `undo_bytes/step` counter is calculated as before. I do not report that counter for undo, because there the step has just been taken back. The opening comment has to mention undo and the two parts, and `<string>` is now included because the file names `std::string` itself.

There is no separate test to write for a benchmark, but a few things are worth checking in a short run. Each of the three click benchmarks should finish without an error, and for each `step_ms` and `cycle_ms` should add up to roughly the reported real time. Both arguments of the undo benchmark should appear. Temporarily pointing `TypedNumber` at an address that does not exist should probably turn the edit benchmark into an error, which would confirm that the refusal is noticed.

@@ -1,9 +1,10 @@
 // The systems editor on a large model: a frame of its window, hidden and open, and what a click costs that
-// changes something.
+// changes something or takes that back, in the editor and in the cycle after it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "bench/allocations.h"
 #include "bench/made_model.h"
@@ -33,6 +34,33 @@
     isFennicKillDrfWasReaded = true;
     CalculateSystemsCycle(0, 0, 0, nullptr);
 }
+
+// The field that numbers are typed into.
+const FieldPlace TypedNumber = {FieldInit, {{3, 5, 7}, -1}, -1, -1};
+
+// What the clicks of a benchmark cost, in two parts: the editor's step, and the cycle after it, which
+// compiles the program afresh.
+struct ClickCost {
+    std::chrono::duration<double, std::milli> step{0}, cycle{0};
+
+    // click returns whether it did what it was to do, and so does this.
+    template <typename Click> bool Time(Click click) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool isDone = click();
+        const auto stepEnd = std::chrono::steady_clock::now();
+        CalculateSystemsCycle(0, 0, 0, nullptr);
+        cycle += std::chrono::steady_clock::now() - stepEnd;
+        step += stepEnd - start;
+        return isDone;
+    }
+
+    // The averages of one click.
+    void Report(benchmark::State &state) const {
+        const auto clicks = static_cast<double>(state.iterations());
+        state.counters["step_ms"] = step.count() / clicks;
+        state.counters["cycle_ms"] = cycle.count() / clicks;
+    }
+};
 
 // Only the plug-in's callback is timed; the frame around it, and the driver's pixels, are not.
 void BM_EditorFrame(benchmark::State &state) {
@@ -81,10 +109,15 @@
     BenchFolder folder;
     LoadModel(folder);
     bool isOdd = false;
+    ClickCost cost;
     for (auto _ : state) {
-        SetField({FieldInit, {{3, 5, 7}, -1}, -1, -1}, (isOdd = !isOdd) ? "1" : "2");
-        CalculateSystemsCycle(0, 0, 0, nullptr);
+        isOdd = !isOdd;
+        if (!cost.Time([&] { return SetField(TypedNumber, isOdd ? "1" : "2").empty(); })) {
+            state.SkipWithError("the number was refused");
+            break;
+        }
     }
+    cost.Report(state);
     SysWindowDestroy();
     DeleteSystems();
 }
@@ -95,10 +128,15 @@
     BenchFolder folder;
     LoadModel(folder);
     int number = 0;
+    ClickCost cost;
     for (auto _ : state) {
-        RenameSystem({3}, "NAME" + std::to_string(number++));
-        CalculateSystemsCycle(0, 0, 0, nullptr);
+        const std::string name = "NAME" + std::to_string(number++);
+        if (!cost.Time([&] { return RenameSystem({3}, name).empty(); })) {
+            state.SkipWithError("the name was refused");
+            break;
+        }
     }
+    cost.Report(state);
     state.counters["undo_bytes/step"] =
         static_cast<double>(UndoBytes()) / static_cast<double>(CountUndoSteps());
     SysWindowDestroy();
@@ -106,4 +144,27 @@
 }
 BENCHMARK(BM_EditorRename)->Unit(benchmark::kMillisecond);
 
+// The last step is taken back: a number typed (0), or a system renamed (1). Making the step is not timed.
+void BM_EditorUndo(benchmark::State &state) {
+    BenchFolder folder;
+    LoadModel(folder);
+    const bool isRename = state.range(0) != 0;
+    SetField(TypedNumber, "1"); // so that typing "2" changes it
+    ClickCost cost;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string refusal = isRename ? RenameSystem({3}, "NAME0") : SetField(TypedNumber, "2");
+        CalculateSystemsCycle(0, 0, 0, nullptr);
+        state.ResumeTiming();
+        if (!refusal.empty() || !cost.Time([] { return UndoEditStep() != nullptr; })) {
+            state.SkipWithError("no step was taken back");
+            break;
+        }
+    }
+    cost.Report(state);
+    SysWindowDestroy();
+    DeleteSystems();
+}
+BENCHMARK(BM_EditorUndo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
